The trace that `CreateMTVVSTask` writes is hard to use. When the call fails before the exchange with the vault starts, it writes no trace line, so the step that failed is unknown. When the exchange is reached, the summary gives only the task id, the url count and the HRESULT. It does not say whether a download runs, whether nothing was left to download, or whether the download runs without a task. Urls that were never declared look like the others. Make the trace text state these outcomes in words. Return codes and transaction handling must stay as they are.

`CreateMTVVSTask` writes one `TraceInfo` summary at its end, followed by one `TraceVerbose` line per url. Four exits come before that summary: no transactions manager, a failed `NewStreamMgtContext`, a failed `DeclareStream` and a failed `PrepareInCache`. Each of them returns its code without writing to `_trace`. Someone reading the trace after such a failure finds no sign that this function was even asked for a download.

The summary itself is terse. It prints the task id, " with ", the count, " urls, HR=" and the translated result. The reader has to know that `S_FALSE` means nothing was left to download, and that a failure at this point comes from `CommunicateWithVault`. One outcome cannot be derived from the line at all. When `_CreatePhysicalTask` fails, the code calls `request->Execute(callBack, true)` and `hr` remains a success. The line then looks the same as for a normal start, although no task stands under the printed id. That is misleading for anyone who searches for the id later.

The third gap concerns declared urls. The loop declares only the first `count - canceled` contexts, yet the summary prints `count` and the verbose lines list every context in the same form. I want a counter, `declared`, that increases after each successful `DeclareStream`. It serves both the early failures and the final lines, so the numbers always reflect what really happened and are not recomputed from `canceled`.

For the early exits I use a small lambda, `notStarted`, which takes the step's name and the result, writes the line and returns the same result. Each exit then stays a single return statement, and the code handed to the caller cannot drift from the code in the trace. Routing these exits to the common summary at the end would be the alternative. That would mean restructuring the function around a shared exit, and it would print a task id before `CommunicateWithVault` has had a chance to set it. A separate sentence without an id is more honest. The lambda needs `count`, so `count` is now computed at the top; it only reads the size of the list.

For the end of the function I choose the wording from `hr` before the branches: `S_FALSE` gives "nothing left to download", a failure gives "exchange with the vault failed", and anything else gives "download started". Only the branch where the task cannot be created replaces it, with "download started, no task under the id". I keep the beginning of the summary as it is and append the new words after the HRESULT, because somebody may already search the trace for that prefix. The priority stays `TraceInfo` for the summary, and the new failure lines use it too.

Take five contexts where the third is refused by `DeclareStream`. Today the transaction is ended, the code is returned and the trace gets nothing. With the new text the line reads "No download : DeclareStream failed with 2 of 5 urls declared, HR=" followed by the translated code. The number 2 also tells the reader that the third url is the refused one, since contexts are declared in list order.

Now take five contexts with `canceled` equal to 2 and a successful start. Today the summary ends right after the HRESULT, and the fourth and fifth url lines look like the first three. With the new text the summary continues with " : download started, 3 declared", and the lines for `Url[4/5]` and `Url[5/5]` end with ", not declared". With no cancelled context the summary says "5 declared" and the url lines are unchanged. A list whose contexts are all cancelled gives "0 declared", which is also correct.

A test should pin down that a refused declaration still returns the manager's code and leaves one line naming the step and the declared count. A second case should check the `S_FALSE` wording while the result stays `S_FALSE`, which the in-process road's existing test already expects. The calls that flush, abort or end the transaction keep their order, so the callback behaviour needs no new cases. I still have to check that nothing compares the whole summary line, because its end does change.

@@ -258,12 +258,21 @@
 {
   KOSPlxPerfProbe probe("KOSAsyncMTVVSTasksFactory::CreateMTVVSTask");
   KOSQvxCuteIOTransactionsManager* manager = nullptr;
-  if (FAILED(KOSQvxCuteIOTransactionsManager::GetCuteIoTransactionManager(manager)) || !manager) return E_FAIL;
+  const int count = iContexts.Size();
+  int declared = 0;  // contexts the transaction took, in list order
+  // The trace line of a call that ends before the exchange with the vault.
+  const auto notStarted = [&](const char* iStep, HRESULT iResult) {
+    _trace.StartNewTrace(KOSAsync::TraceInfo) << "No download : " << iStep << " failed with " << declared << " of "
+                                              << count << " urls declared, HR=" << KOSAsync::HR2Trace(iResult)
+                                              << KOSAsync::EoT();
+    return iResult;
+  };
+  if (FAILED(KOSQvxCuteIOTransactionsManager::GetCuteIoTransactionManager(manager)) || !manager)
+    return notStarted("GetCuteIoTransactionManager", E_FAIL);
   KOSUuid transaction;
   HRESULT hr = manager->NewStreamMgtContext(KOSQvxCuteIOTransactionsManager::eAsyncLoading, transaction, nullptr);
-  if (FAILED(hr)) return hr;
-
-  const int count = iContexts.Size();
+  if (FAILED(hr)) return notStarted("NewStreamMgtContext", hr);
+
   KOSQvxTestHooksStruct* hooks = KOSQvxTestHooksStruct::Find();
   int canceled = hooks && hooks->ForceMissingFilesForCheckout2 ? hooks->ForceMissingFilesForCheckout2(count) : 0;
   // An answer outside the list would name contexts that are not there.
@@ -274,8 +283,9 @@
     hr = manager->DeclareStream(transaction, iContexts.Get(i));
     if (FAILED(hr)) {
       manager->EndStreamMgtContext(transaction);
-      return hr;
-    }
+      return notStarted("DeclareStream", hr);
+    }
+    ++declared;
   }
   if (canceled > 0) {
     const KOSPlxSR<KOSQvxCuteIOTransaction> found = manager->_GetTransaction(transaction);
@@ -295,7 +305,7 @@
   hr = manager->PrepareInCache(transaction);
   if (FAILED(hr)) {
     manager->EndStreamMgtContext(transaction);
-    return hr;
+    return notStarted("PrepareInCache", hr);
   }
 
   KOSAsyncVVSRequest::Params params;
@@ -307,6 +317,10 @@
     hr = manager->CommunicateWithVault(transaction, end, iTaskId);
     end->Release();  // the transaction's download holds its own
   }
+  // What the trace says of the call, in words.
+  const char* outcome = hr == S_FALSE  ? "nothing left to download"
+                        : FAILED(hr) ? "exchange with the vault failed"
+                                     : "download started";
   if (hr == S_FALSE) {
     manager->FlushToPersistentCache(transaction);
     manager->EndStreamMgtContext(transaction);
@@ -318,16 +332,19 @@
     // its completion runs CallBackMTVVS.
     auto* callBack = new CallBackMTVVS(transaction, &iCallBack);
     if (FAILED(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(iTaskId, request.get(), *callBack, KOSUuid::Null(),
-                                                             nullptr)))
+                                                             nullptr))) {
+      outcome = "download started, no task under the id";
       request->Execute(callBack, true);  // no task: the end still commits or aborts, once
+    }
     callBack->Release();
   }
   _trace.StartNewTrace(KOSAsync::TraceInfo) << iTaskId << " with " << count << " urls, HR=" << KOSAsync::HR2Trace(hr)
+                                            << " : " << outcome << ", " << declared << " declared"
                                             << KOSAsync::EoT();
   for (int i = 1; i <= count; ++i)
     if (const KOSQvxCioUrlUsageCtx* ctx = iContexts.Get(i))
       _trace.StartNewTrace(KOSAsync::TraceVerbose) << "Url[" << i << "/" << count << "]=" << ctx->GetUrlOfSDToOpen()
-                                                   << KOSAsync::EoT();
+                                                   << (i > declared ? ", not declared" : "") << KOSAsync::EoT();
   return hr;
 }
 
